The CANopen sequence tests leave several ways of ending a run unchecked, though a window can close or ask for a stop at any moment. Please cover these cases:
- a stop arriving with the last PDO row of a list load
- a stop during the communication part of a PDO read
- a SYNC read given a job control, both running and stopped
- a stop before a switched-off-first write has sent anything
- abandoning that write once the PDO is off
- the job control's own rules about stopping, committing and abandoning

A silent end must stay distinguishable from a failure, and the existing checks should stay.

The sequences take a JobControl because a window may ask for a stop or disappear while a transfer is running. What matters at that moment is what the caller is told and what state the device is left in. A stopped load should end quietly, a write that has begun should either run on or say where it left the PDO, and neither should look like a device failure. I want tests that hold those distinctions in the places where they are not pinned yet.

The list load is the first place. The check at the end of the present stop test expects upload(0x1601, 0), row 1's mapping count, as the last request, so that stop arrives among the PDO rows. The SYNC objects are read after those rows, and a stop can just as well arrive between the two parts. A load that checks its control only inside the row loop would pass the present test and still report a SYNC that nobody is waiting for.

For that case I request the stop from rowLoaded when the row is kPdoRows - 1. With eight rows, that is row 7. The new test expects rowsLoaded to be 8, ended to be true, and both the failures and the SYNC reports to be empty. All the PDO rows are complete and yet the run counts as ended, and that combination distinguishes this case from a normal finish.

The PDO read needs its own case, because an end and a failure have to behave differently there. With kEditorRead, a failure in the communication part still lets the mapping part go ahead, since all eight mapping entries are read whatever the count is. A stop at the same point must not go on to the mapping. If an implementation treated the two alike, the user would ask for a stop and the tool would keep reading the mapping object.

A concrete input is row 4, TPDO1, with the stop requested while communication entry 2 is being reported. The expected reports are entries 1 and 2 with the values the simulator holds at 0x1800, and nothing after them. The result must have ended set, commRead and mappingRead both false, and a failure that is ok(). I also check that no request addresses 0x1A00, because that is the request a mistaken continuation would send.

I deliberately do not fix the exact number of requests in that test. JobControl documents that it is checked after every transfer, before the result is reported, so the reports are a firm promise. Whether the read also looks at the control just before it sends the next upload is an inner detail that I would have to confirm in the implementation. Checking the reports and the untouched mapping object states the useful guarantee without depending on that detail.

The SYNC read accepts an optional control. The lines just before the store test look at a partial read, where the COB-ID is 0x80 and the cycle period is missing. A stopped read can also come back incomplete, so a caller needs ended and failure to tell the two situations apart. That is why the new case looks at these two fields together with the values.

I start that test with a control nobody has touched, which must give a complete record and ended false. Without this half, a read that always gave up when handed a control would go unnoticed. Then I request a stop on a second control before calling readSync. That result must be ended with an ok() failure and an incomplete record, and any request that did go out may only be the upload of 0x1005. This tolerates a single transfer before the control is checked, but not a move on to 0x1006.

For writes, the present test that stops before the first download runs writePdo once, on row 5 with PdoWriteOrder::AsEdited. Its loop then requires every request to be kUpload. The SwitchedOffFirst order has a different first download: it switches a running PDO off by writing its COB-ID back with bit 31 set. Row 4 is such a running PDO, so a stop ignored at that point would disable a PDO that the user wanted left alone.

I extend that same test instead of copying it. The control already holds the granted stop, so a second call with row 4 and SwitchedOffFirst must also return Ended. The existing loop then covers the requests of both writes, and the existing check on sink.failures covers both as well. Under the present lines only the row 5 write is judged by that loop. Afterwards a download of 0xC0000181 to 0x1800 subindex 1 would fail it too.

Abandoning after the switch-off is the most delicate case, because the device has really changed by then. The sink overrides switchedOff, records the COB-ID, requests a stop and then abandons. TPDO1 starts from 0x40000181, so switching it off gives 0xC0000181. The stop must be refused because the write is committed, while abandoning must end it with ConfigureOutcome::Ended and no failure report. The simulator must still hold 0xC0000181 at 0x1800 subindex 1, and the sink must have been told that same value. No entry or mapping count may be reported as written after it.

I use row 4 here as well, and not the PDO that is already off. For one that is already off, switchedOff is reported without a switch-off download, so whether the control has been committed by then is a separate question that I would have to check in writePdo. With a running PDO there is no doubt: the report follows a download, and the commit comes before the first download. The new test derives from OrderRecorder because that recorder already keeps the switched-off COB-IDs, so it has to stand after that struct in the file.

Finally, I test the JobControl directly, without the simulator. One control takes a stop first: requestStop returns true, shouldEnd becomes true, and a later commit returns false with committed still false. Another control commits first: requestStop then returns false and shouldEnd stays false until abandon is called. The sequence tests depend on these rules, so a mistake in them would otherwise show up only indirectly, as a confusing failure in a write test. I leave out repeated calls, since nothing in the sequences needs them pinned here.

I also considered driving every ending from a worker thread, as the window does. That would need a handshake for each case and would add little, because the sink callbacks run on the sequence's own thread and place the stop at an exact point. Requesting the end from inside a report is deterministic and needs no sleeping. None of this requires a new include or a change to the program, and the existing assertions remain as they are, so all the work stays in the tests.

@@ -211,6 +211,24 @@
     EXPECT_EQ(requests.back(), upload(0x1601, 0)) << "row 1's last transfer was the last one";
 }
 
+// The SYNC objects belong to the same run: a stop that comes with the last PDO row leaves them out.
+TEST_F(CanopenSequences, AStopWithTheLastRowEndsTheListLoadWithoutTheSync) {
+    struct StopAfterLastRow : ListRecorder {
+        JobControl* control = nullptr;
+        void rowLoaded(int row) override {
+            ListRecorder::rowLoaded(row);
+            if (row == kPdoRows - 1) control->requestStop();
+        }
+    } sink;
+    JobControl control;
+    sink.control = &control;
+    const ListLoadResult result = loadObjectList(link(), control, sink);
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.rowsLoaded, 8) << "every PDO row was complete";
+    EXPECT_TRUE(sink.failures.empty());
+    EXPECT_TRUE(sink.syncs.empty());
+}
+
 // ---- One PDO ----
 
 struct PdoRecorder : PdoLoadSink {
@@ -291,6 +309,28 @@
     // 0x1A00.
     EXPECT_EQ(sdoRequests(driver), (std::vector<Request>{upload(0x1800, 0), upload(0x1800, 1), upload(0x1800, 2),
                                                          upload(0x1800, 3)}));
+}
+
+// Unlike a failure there, a stop in the communication part ends the whole read.
+TEST_F(CanopenSequences, AStopInTheCommunicationPartEndsThePdoLoadBeforeTheMapping) {
+    struct StopAtEntry2 : PdoRecorder {
+        JobControl* control = nullptr;
+        void commEntryRead(std::uint8_t subindex, std::uint32_t value) override {
+            PdoRecorder::commEntryRead(subindex, value);
+            if (subindex == 2) control->requestStop();
+        }
+    } sink;
+    JobControl control;
+    sink.control = &control;
+    const PdoLoadResult result = readPdo(link(), 4, kEditorRead, control, sink);
+    EXPECT_TRUE(result.ended);
+    EXPECT_FALSE(result.commRead);
+    EXPECT_FALSE(result.mappingRead);
+    EXPECT_TRUE(result.failure.ok());
+    EXPECT_EQ(sink.commEntries,
+              (std::vector<std::pair<int, std::uint32_t>>{{1, object(0x1800, 1)}, {2, object(0x1800, 2)}}));
+    EXPECT_TRUE(sink.failures.empty());
+    for (const Request& request : sdoRequests(driver)) EXPECT_NE(request.index, 0x1A00) << request;
 }
 
 struct ConfigureRecorder : PdoConfigureSink {
@@ -370,6 +410,9 @@
     // Stopping before anything has been written is granted: requestStop returns true.
     ASSERT_TRUE(control.requestStop());
     EXPECT_EQ(writePdo(link(), 5, fullSettings(), PdoWriteOrder::AsEdited, control, sink), ConfigureOutcome::Ended);
+    // The other order holds back its own first download, the switch-off of the running TPDO1.
+    EXPECT_EQ(writePdo(link(), 4, fullSettings(), PdoWriteOrder::SwitchedOffFirst, control, sink),
+              ConfigureOutcome::Ended);
     // Only reads went out, so the device is unchanged, and an ended write reports no failure.
     for (const Request& request : sdoRequests(driver)) EXPECT_EQ(request.command, kUpload) << request;
     EXPECT_TRUE(sink.failures.empty());
@@ -460,6 +503,23 @@
     EXPECT_FALSE(partial.values.cyclePeriod);
 }
 
+TEST_F(CanopenSequences, AStoppedSyncReadIsEndedAndNotFailed) {
+    // A control nobody has asked to stop leaves the read as it is without one.
+    JobControl running;
+    const SyncOutcome read = readSync(link(), &running);
+    EXPECT_FALSE(read.ended);
+    EXPECT_TRUE(read.values.complete());
+
+    driver.clearReceivedFrames();
+    JobControl stopped;
+    ASSERT_TRUE(stopped.requestStop());
+    const SyncOutcome ended = readSync(link(), &stopped);
+    EXPECT_TRUE(ended.ended);
+    EXPECT_TRUE(ended.failure.ok());
+    EXPECT_FALSE(ended.values.complete());
+    for (const Request& request : sdoRequests(driver)) EXPECT_EQ(request, upload(0x1005, 0));
+}
+
 TEST_F(CanopenSequences, StoreWritesTheSaveSignature) {
     // A store writes the four-byte signature to 0x1010 sub 1, and the simulator counts one store.
     EXPECT_TRUE(storeParameters(link()).ok());
@@ -524,6 +584,25 @@
     EXPECT_EQ(sdoRequests(driver).back(), upload(0x1602, 0));
 }
 
+// ---- The job control alone ----
+
+TEST(CanopenJobControl, TheFirstOfStopAndCommitWinsAndAbandoningAlwaysEnds) {
+    JobControl stopped;
+    EXPECT_FALSE(stopped.shouldEnd());
+    EXPECT_TRUE(stopped.requestStop());
+    EXPECT_TRUE(stopped.shouldEnd());
+    EXPECT_FALSE(stopped.commit());
+    EXPECT_FALSE(stopped.committed());
+
+    JobControl writing;
+    EXPECT_TRUE(writing.commit());
+    EXPECT_TRUE(writing.committed());
+    EXPECT_FALSE(writing.requestStop());
+    EXPECT_FALSE(writing.shouldEnd()) << "a refused stop leaves no trace";
+    writing.abandon();
+    EXPECT_TRUE(writing.shouldEnd());
+}
+
 // ---- Texts and COB-IDs ----
 
 TEST(CanopenText, HexadecimalAsTheConversionReadsIt) {
@@ -706,6 +785,31 @@
                   {0xC0000281}}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
+// The switch-off is this order's first download: from its report on a stop is refused, while
+// abandoning ends the write and leaves the PDO off with the COB-ID the sink was told.
+TEST_F(CanopenSequences, OnceSwitchedOffOnlyAbandoningEndsTheWriteAndThePdoStaysOff) {
+    struct AbandonOnSwitchOff : OrderRecorder {
+        JobControl* control = nullptr;
+        bool stopGranted = true;
+        void switchedOff(std::uint32_t cobId) override {
+            OrderRecorder::switchedOff(cobId);
+            stopGranted = control->requestStop();
+            control->abandon();
+        }
+    } sink;
+    JobControl control;
+    sink.control = &control;
+    // Row 4 is TPDO1, which the simulator holds switched on with 0x40000181.
+    EXPECT_EQ(writePdo(link(), 4, fullSettings(), PdoWriteOrder::SwitchedOffFirst, control, sink),
+              ConfigureOutcome::Ended);
+    EXPECT_FALSE(sink.stopGranted);
+    EXPECT_EQ(sink.off, std::vector<std::uint32_t>{0xC0000181});
+    EXPECT_TRUE(sink.written.empty());
+    EXPECT_TRUE(sink.mappingCounts.empty());
+    EXPECT_TRUE(sink.failures.empty());
+    EXPECT_EQ(object(0x1800, 1), 0xC0000181u) << "the device keeps the PDO switched off";
+}
+
 // A configuration's load through the link's retries: a failure after the switch-off says the PDO
 // was left off, with which COB-ID; a write that ran to its end leaves nothing off.
 TEST_F(CanopenSequences, ALoadThatFailsMidwaySaysThePdoWasLeftSwitchedOff) {
